KeyUpsert accepts a column name in brackets, such as [Order Items], but cannot write to that column, because the whole name, brackets and space included, is also used as the statement's parameter name. The same happens to a column name with a dot in it. The caller gets an error, or just false if errors are not raised, for a name that passed the identifier check. Bracketed and dotted column names should get parameters that can be bound, both as keys and as value fields. Calls with plain column names must produce the same statement and results as today.

Upsert uses each column name for two things. The first is the SQL identifier, which goes into the field list, the key condition and the assignments. The second is the parameter name, which follows a colon in the statement and is later passed to query.ParamByName. For a plain name such as QTY the two are interchangeable, and Joined relies on that when "%1=:%1" becomes "QTY=:QTY".

They stop being interchangeable once the column is written in brackets. RequireIdentifier is probably meant to let such names through, since its purpose is to keep anything that is not an identifier out of the statement, and a bracketed name is a legal T-SQL identifier. A name that is fine as a column is not necessarily fine after a colon, though, and nothing in the present code makes that distinction.

Take the key ORDNO, the value field [Order Items] and the values A1 and 5. Today paramList is ":ORDNO,:[Order Items]" and assignments is "[Order Items]=:[Order Items]". A parameter name probably ends at the first character that is not a letter, digit or similar, so the query finds no usable name after the second colon. The binding loop then asks ParamByName for "[Order Items]", and ParamByName raises DatabaseError for a name it does not know. With raiseErrors false, KeyUpsert turns that into a bare false, which tells the caller very little.

The fix is to give each column a parameter name of its own, separate from the column name. A plain name stays its own parameter name, so the statement for existing calls comes out character for character as before. That matters because a DatabaseError can carry the statement text, and ":RTTX_RN" in such a text is much easier to read than a number. The callers I know of, such as those writing RPTNOTE and SETUSOPT, pass plain names, so nothing changes for them.

A name containing a bracket or a dot gets "COL" plus its one-based position in the combined list. In the example, [Order Items] is the second column, so its parameter is COL2. The assignment becomes "[Order Items]=:COL2", the parameter list becomes ":ORDNO,:COL2", and the key condition stays "ORDNO=:ORDNO". The binding loop then asks for COL2 and gives it the value 5.

I considered stripping the brackets and replacing awkward characters with underscores. That would keep some of the name readable, but [Order Items] and [Order_Items] would both become Order_Items and would share a single parameter, so one value would silently overwrite the other. Position gives uniqueness directly. Numbering every parameter would be simpler still, but it would make the statements of all present callers harder to read for no gain.

A generated name can still collide with a real column. If the list holds [Order No] first and a plain column COL1 later, both would want the parameter COL1. ParamName therefore appends an underscore for as long as the candidate matches a name in the list, which gives COL1_ here. The comparison ignores case, because parameter lookup may well do so too, and the extra caution costs nothing. Two generated names cannot collide with each other, since their position numbers differ and only underscores follow the number.

With a separate parameter name there would be four things held together by one index: the name, the parameter, the type and the value. The present code already has to warn that the order of names, types and values must stay the same throughout. Rather than add a fourth parallel list, I put them in a small struct, UpsertColumn, with a flag for keys. The lists are paired once, right after the count check, and from then on each column carries its own data.

This makes Joined unnecessary. One loop over the columns collects the parameters, the key condition and the assignments, so the text "name=:param" is built in a single place for keys and value fields alike. Plain concatenation also avoids passing a bracketed name through a format string, where characters such as a percent sign would need thought. The joined strings keep their names, fieldList, paramList, keyCond and assignments, so the statement text that uses them needs no change.

The types still come from the query with "where 1=2", whose result columns follow the order of the field list. They now go straight into the matching column. The loop is bounded by both FieldCount and the number of columns, and a column for which no type arrives stays ColumnType::Unknown, which is what the present fallback in the binding loop gives it. The types are still taken before query.Close().

Two comments would become false. The one at the top explains the single index shared by names, types and values, and it should describe the columns instead. The one at the count check says that the binding loop could read past the end of values, whereas it is now the pairing loop that reads them. The check itself stays where it is and still runs before any value is read.

Some limits remain. FieldNames cuts the list at every comma, so a bracketed name with a comma inside it still does not arrive as one name. For a dotted name the parameter becomes valid, but whether the database accepts a qualified column in an insert list is its own decision. I also still have to check that the SQL handling behind Query leaves text inside brackets alone, in particular on SQLite, where the statement is translated first.

A test should create a table with a bracketed key and a bracketed value column, insert a row through KeyUpsert, update it with a second call, and read back a single row with the second value. Another case should combine [Order No] with a plain column named COL1 and check that each column receives its own value. A date or memo column written in brackets is worth adding, since it shows that the type still reaches the right parameter. The existing checks with plain names cover the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Updates the row with the given key values or, if allowed, inserts it, using one SQL statement
  * built from field name lists. Upsert checks the names, reads the column types with a query that
- * returns no rows, builds the statement and binds the values. Keys come before the other fields in
- * the name list, the types and the values, and one index is used for all three, so this order must
- * stay the same throughout.
+ * returns no rows, builds the statement and binds the values. Each column keeps its name, parameter
+ * name, value and type together, keys before the other fields. A name that cannot stand after the
+ * colon of a parameter, such as "[Order Items]", gets a parameter name made from its position.
  */
 #include "framework/core/key_upsert.h"
 
@@ -19,6 +19,15 @@
 namespace kx {
 
 namespace {
+
+// One column of the statement with everything that belongs to it.
+struct UpsertColumn {
+    QString name; // as written in the statement, brackets included
+    QString param; // the parameter name, without the colon
+    QVariant value;
+    ColumnType type = ColumnType::Unknown;
+    bool isKey = false;
+};
 
 QStringList FieldNames(const QString& list)
 {
@@ -40,13 +49,19 @@
         throw DatabaseError(QStringLiteral(u"KeyUpsert 的%1名稱不合法：%2").arg(what, name));
 }
 
-QString Joined(const QStringList& names, const QString& format, const QString& separator)
+// The parameter name for the column at index. A plain name is its own parameter name, which keeps
+// the statement readable in error reports. RequireIdentifier also lets bracketed and dotted names
+// through; those cannot follow a colon, so they get "COL" and their position instead.
+QString ParamName(const QStringList& names, int index)
 {
-    QStringList parts;
-    // arg() replaces every %1 in the format, so "%1=:%1" with QTY gives "QTY=:QTY".
-    for (const QString& name : names)
-        parts << format.arg(name);
-    return parts.join(separator);
+    const QString& name = names[index];
+    if (!name.contains(u'[') && !name.contains(u'.'))
+        return name;
+    QString param = QStringLiteral("COL%1").arg(index + 1);
+    // A real column may be called COL1 too, and it must not share its parameter with this one.
+    while (names.contains(param, Qt::CaseInsensitive))
+        param += u'_';
+    return param;
 }
 
 void Upsert(const QString& table, const QStringList& keys, const QStringList& fields, bool withInsert,
@@ -56,18 +71,31 @@
     QStringList all = keys + fields;
     for (const QString& name : all)
         RequireIdentifier(name, QStringLiteral(u"欄位"));
-    // Each key and each field needs its own value. Without this test the binding loop could read
-    // past the end of values.
+    // Each key and each field needs its own value. Without this test the loop below that pairs
+    // them could read past the end of values.
     if (values.size() != all.size())
         throw DatabaseError(
             QStringLiteral(u"KeyUpsert 的值有 %1 個，欄位有 %2 個").arg(values.size()).arg(all.size()));
 
+    std::vector<UpsertColumn> columns;
+    for (int i = 0; i < all.size(); ++i)
+        columns.push_back({all[i], ParamName(all, i), values[i], ColumnType::Unknown, i < keys.size()});
+
+    QStringList params;
+    QStringList assigned;
+    QString keyCond;
+    for (const UpsertColumn& column : columns) {
+        params << QStringLiteral(":") + column.param;
+        // QTY gives "QTY=:QTY", while "[Order Items]" in second place gives "[Order Items]=:COL2".
+        const QString equation = column.name + QStringLiteral("=:") + column.param;
+        if (column.isKey)
+            keyCond = JoinCond(keyCond, QStringLiteral("and"), equation);
+        else
+            assigned << equation;
+    }
     const QString fieldList = all.join(u',');
-    const QString paramList = Joined(all, QStringLiteral(":%1"), QStringLiteral(","));
-    QString keyCond;
-    for (const QString& key : keys)
-        keyCond = JoinCond(keyCond, QStringLiteral("and"), key + QStringLiteral("=:") + key);
-    const QString assignments = Joined(fields, QStringLiteral("%1=:%1"), QStringLiteral(","));
+    const QString paramList = params.join(u',');
+    const QString assignments = assigned.join(u',');
 
     Query& query = SharedQuery(2);
     // The condition 1=2 is never true, so no rows are fetched, but the result still describes the
@@ -75,9 +103,8 @@
     query.SetSQL(QStringLiteral("select ") + fieldList + QStringLiteral(" from ") + table
                  + QStringLiteral(" where 1=2"));
     query.Open();
-    std::vector<ColumnType> types;
-    for (int i = 0; i < query.FieldCount(); ++i)
-        types.push_back(query.Fields(i).DataType());
+    for (int i = 0; i < query.FieldCount() && i < static_cast<int>(columns.size()); ++i)
+        columns[i].type = query.Fields(i).DataType();
     // The types are copied out before the close, because the same query object then takes the real
     // statement.
     query.Close();
@@ -91,10 +118,10 @@
         query.AddSQL(QStringLiteral("else insert into ") + table + QStringLiteral(" (") + fieldList
                      + QStringLiteral(") values (") + paramList + QStringLiteral(")"));
 
-    for (int i = 0; i < all.size(); ++i) {
-        QueryParam& param = query.ParamByName(all[i]);
-        const QVariant& value = values[i];
-        const ColumnType type = i < static_cast<int>(types.size()) ? types[i] : ColumnType::Unknown;
+    for (const UpsertColumn& column : columns) {
+        QueryParam& param = query.ParamByName(column.param);
+        const QVariant& value = column.value;
+        const ColumnType type = column.type;
         // Null is handled before the type tests, so that a null memo is not turned into an empty
         // string by toString().
         if (value.isNull()) {
